The commit-msg check is tested on thousands of composed messages, but only to see that it accepts them. Nothing makes sure that the same messages are turned down, with the right rule and place, once they carry a common slip such as a capitalised type, a missing or empty scope, a leading space or text right under the header. Nor does any test go through the whole list of white-space characters at the ends of the header, scope and subject. Please cover both, so that a check grown too lenient, or one that misplaces a fault, is noticed.

The test AcceptsEveryMessageTijiaoComposes builds 20000 random sets of answers, lays each out with GenerateCommit and asserts kAccepted, once with strip_comments off and once with it on. That is a strong guard against a check that is too strict. It says nothing about one that is too lenient: if CheckMessage returned kAccepted for any text whatsoever, this loop would still pass.

The rejecting side probably rests on hand-written cases with short scopes and subjects such as "x" and "y". Those are good for naming rules and hints, but they do not show that a rejection holds when the answers contain ASCII parentheses or colons. AnswerMaker already produces such answers, so the material for a stronger test exists and is used in one direction only.

White space is the second gap. The check promises that scope and subject have no white space at either end, as TrimSpace counts it, and kWhiteSpace holds 25 characters. Sampling two or three of them leaves room for a check that handles ASCII spaces and U+3000 but misses U+00A0 or U+2028. Since the list is a public constant, a test can walk through it directly instead of copying it, and a character added to the list later is covered without touching the test.

For the random side I first need the answers without the loop that checks them. The code that fills a CommitAnswers sits inside the accepting test, including the fallbacks that turn an empty scope into "s" and an empty subject into "t". Copying it would leave two versions to keep in step, so I move it into AnswerMaker as Answers(). The order of the draws stays type, scope, subject, body, breaking change, closes, and the seed 20261216 stays too, so the accepting test goes on checking exactly the messages it checks today.

The harder question is which slips can be predicted on arbitrary answers. A scope may itself hold "): ", so a header can have more than one reading, and the first broken rule may then depend on which closing mark is taken. Putting a space at the end of a random scope or subject is therefore not a safe slip: I could not say in advance which rule must be reported. The alternative of forbidding "): " in the generated answers would throw away the most interesting inputs, so I prefer slips whose verdict is independent of where the scope ends.

Five slips qualify. A space before the message breaks kSpaceAtStart at offset 0. A capital first letter breaks kType at offset 0. A header without a scope breaks kOpenParen right after the type. An extra line "x" directly under the header breaks kSecondLine at offset 0, because the header before it is one the accepting test already shows to be valid. An empty pair of parentheses breaks kEmptyScope just after the opening one.

The last of these needs a condition. With the subject "a): b", the text "feat(): a): b" is a valid message whose scope is "): a", so it must not be expected to fail. I include the empty-scope slip only when the subject holds no "): ". The closing mark of a non-empty scope would have to lie in the subject, so that single search is enough.

A concrete example: take type fix, scope "a): b" and subject "c". GenerateCommit gives "fix(a): b): c" followed by a blank line, and the present test asserts that a message of this form is accepted and stops there. The new test also feeds in texts of the form "Fix(a): b): c" and expects kType at 0 with fix as the nearest type and written_type_end 3, then of the form "fix: c" with kOpenParen at 3, and of the form "fix(): c" with kEmptyScope at 4. None of these expectations changes with the reading of the scope.

For the capitalised type I assert nearest_type and written_type_end as well, since the rejection report relies on them to word its advice. I do not compare the whole hints vector on random answers. A header with a stray byte also earns kNotUtf8, and full-width marks in a scope may or may not add a hint, so an exact list would encode guesses. Exact hints belong in cases with fixed text.

The white-space test uses fixed text, "feat(x): y", and puts one character at a time into eight places. With a fixed scope there is only one reading, so the ends of the scope and the subject can be tested here, which the random test has to leave out. The expected offsets are 0 for the start of the header, 5 and 6 for the two ends of the scope, and 9 and 10 for the two ends of the subject. They are the same for characters of one, two and three bytes, because an offset marks where the character begins.

The cleanup before the check matters for three characters. git drops space, tab and CR at the end of a line, so "feat(x): y" followed by a tab is accepted, while the same text followed by U+00A0 must be rejected with kSpaceInSubject at 10. Likewise "feat(x): " plus a tab is cut back to "feat(x):", which gives kEmptySubject at 8, whereas "feat(x): " plus U+00A0 keeps its bytes and gives kEmptySubject at 9. A second line consisting of one of the three is blank and accepted, and with any other character it is kSecondLine. A single git_drops flag expresses all of this. The line feed is skipped, since it ends the line and cannot stand at the end of an answer.

The eighth place puts the character inside the scope and inside the subject and expects acceptance. Without it, a check that refused these characters anywhere in the header would pass the other seven. White space inside an answer is the answer's own, and this holds for every character in the list except the line feed.

The list holds code points, so the test has to encode them. I write a small helper, SpaceAsUtf8, for one, two and three bytes, which is enough because the largest entry is 0x3000. Spelling out byte strings in the test instead would duplicate kWhiteSpace and could drift from it. The helper stays local to the test, and I include <string> and <vector> directly because the new code uses both.

When something fails, the message has to identify the input. The white-space test prints the code point along with the text, since most of these characters look alike or cannot be seen, and it uses EXPECT so that one run shows every affected character. The random test uses ASSERT and stops at the first failure, as the accepting one does, because a systematic fault would otherwise print thousands of messages. Its fixed seed, 20261217, makes a failure repeatable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/white_space.h"
 #include "commit/commit_message.h"
@@ -15,6 +17,14 @@
 // The verdict on a file as the hook reads it under git's defaults.
 MessageVerdict Check(std::string_view file_text, bool editor_ran) {
   return CheckMessage(CleanedMessage(file_text, DefaultCleanupRules(editor_ran)));
+}
+
+// A character of kWhiteSpace in UTF-8: three bytes are enough for all of them.
+std::string SpaceAsUtf8(uint32_t code_point) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
 }
 
 TEST(CheckMessage, AcceptsTheLayout) {
@@ -163,6 +173,38 @@
   }
 }
 
+TEST(CheckMessage, FindsEveryWhiteSpaceCharacterAtTheEnds) {
+  for (uint32_t code_point : kWhiteSpace) {
+    if (code_point == '\n') continue;  // it ends the line instead
+    const std::string space = SpaceAsUtf8(code_point);
+    // git drops these at the end of a line before the check sees it.
+    const bool git_drops = code_point == ' ' || code_point == '\t' || code_point == '\r';
+    struct {
+      std::string text;
+      V::Rule rule;  // kNone: accepted
+      size_t offset;
+    } cases[] = {
+        {space + "feat(x): y", V::kSpaceAtStart, 0},
+        {"feat(" + space + "x): y", V::kSpaceInScope, 5},
+        {"feat(x" + space + "): y", V::kSpaceInScope, 6},
+        {"feat(x): " + space + "y", V::kSpaceInSubject, 9},
+        {"feat(x): y" + space, git_drops ? V::kNone : V::kSpaceInSubject, 10},
+        {"feat(x): " + space, V::kEmptySubject, git_drops ? 8u : 9u},
+        {"feat(x): y\n" + space + "\n", git_drops ? V::kNone : V::kSecondLine, 0},
+        // Inside an answer it is the answer's own.
+        {"feat(a" + space + "b): c" + space + "d", V::kNone, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code point " << code_point << " in: " << c.text);
+      MessageVerdict verdict = Check(c.text, false);
+      EXPECT_EQ(verdict.outcome, c.rule == V::kNone ? V::kAccepted : V::kRejected);
+      if (c.rule == V::kNone) continue;
+      EXPECT_EQ(verdict.rule, c.rule);
+      EXPECT_EQ(verdict.offset, c.offset);
+    }
+  }
+}
+
 // Answers as the dialogue gives them: any bytes but a line feed, trimmed,
 // the required ones non-empty; optional ones absent or non-empty, and here
 // allowed to span lines too, as a message written elsewhere could.
@@ -218,6 +260,19 @@
     if (text.empty()) return std::nullopt;
     return text;
   }
+  // A whole dialogue's worth.
+  CommitAnswers Answers() {
+    CommitAnswers answers;
+    answers.Type = &CommitTypes[Pick(CommitTypes.size())];
+    answers.Scope = Text(false);
+    if (answers.Scope.empty()) answers.Scope.push_back('s');
+    answers.Subject = Text(false);
+    if (answers.Subject.empty()) answers.Subject.push_back('t');
+    answers.Body = Optional();
+    answers.BreakingChange = Optional();
+    answers.Closes = Optional();
+    return answers;
+  }
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
  private:
@@ -227,16 +282,7 @@
 TEST(CheckMessage, AcceptsEveryMessageTijiaoComposes) {
   AnswerMaker maker(20261216);
   for (int i = 0; i < 20000; ++i) {
-    CommitAnswers answers;
-    answers.Type = &CommitTypes[maker.Pick(CommitTypes.size())];
-    answers.Scope = maker.Text(false);
-    if (answers.Scope.empty()) answers.Scope.push_back('s');
-    answers.Subject = maker.Text(false);
-    if (answers.Subject.empty()) answers.Subject.push_back('t');
-    answers.Body = maker.Optional();
-    answers.BreakingChange = maker.Optional();
-    answers.Closes = maker.Optional();
-    std::string message = GenerateCommit(answers);
+    std::string message = GenerateCommit(maker.Answers());
     // git commit -F runs no editor; a -e or commit.cleanup=strip would strip.
     for (bool strip : {false, true}) {
       CleanupRules rules;
@@ -251,4 +297,43 @@
   }
 }
 
+// Only slips whose verdict does not depend on where the scope is read to end,
+// which answers that hold "): " leave open.
+TEST(CheckMessage, RejectsEveryMessageTijiaoComposesOnceItSlips) {
+  AnswerMaker maker(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const CommitAnswers answers = maker.Answers();
+    const std::string message = GenerateCommit(answers);
+    const std::string type(answers.Type->Name);
+    std::string wrong_case = message;
+    wrong_case[0] = static_cast<char>(wrong_case[0] - 'a' + 'A');
+    std::string second_line = message;
+    second_line.insert(second_line.find('\n') + 1, "x\n");
+    struct Slip {
+      std::string text;
+      V::Rule rule;
+      size_t offset;
+    };
+    std::vector<Slip> slips = {
+        {" " + message, V::kSpaceAtStart, 0},
+        {wrong_case, V::kType, 0},
+        {type + ": " + answers.Subject, V::kOpenParen, type.size()},
+        {second_line, V::kSecondLine, 0},
+    };
+    // A "): " in the subject would end a scope that is not empty.
+    if (answers.Subject.find("): ") == std::string::npos)
+      slips.push_back({type + "(): " + answers.Subject, V::kEmptyScope, type.size() + 1});
+    for (const Slip& slip : slips) {
+      MessageVerdict verdict = Check(slip.text, false);
+      ASSERT_EQ(verdict.outcome, V::kRejected) << slip.text;
+      ASSERT_EQ(verdict.rule, slip.rule) << slip.text;
+      ASSERT_EQ(verdict.offset, slip.offset) << slip.text;
+      if (slip.rule != V::kType) continue;
+      ASSERT_NE(verdict.nearest_type, nullptr) << slip.text;
+      ASSERT_EQ(verdict.nearest_type->Name, type) << slip.text;
+      ASSERT_EQ(verdict.written_type_end, type.size()) << slip.text;
+    }
+  }
+}
+
 }  // namespace
